The Trash checks expect a volume's .Trashes folder under /Volumes to be recognised on both flavours. isKnownTrashDirectory documents that folder as a Trash on a Mac only; on Linux a volume's Trash is this user's .Trash/$uid or .Trash-$uid at the top of a mounted file system. The expectations should follow the flavour, so that the Linux run demands a refusal there. The tests should also pin that the freedesktop names are refused in an ordinary folder, under another user's number, without a number, one level too deep, and on a Mac volume. This verdict guards what may be emptied.

The table in RecognisesTrashFolders gives each path a single expected value, known, and the suite runs with both Flavour::Mac and Flavour::Linux. Three rows name a volume's Trash: /Volumes/Backup/.Trashes, the same path with a trailing separator, and /Volumes/Backup/.Trashes/501/.., which leads back to it. All three expect true, whichever flavour is installed.

That disagrees with what isKnownTrashDirectory promises. It accepts the home Trash of the platform or the top-level Trash of a mounted volume, and the second part depends on the system. On a Mac the folder is .Trashes beneath a volume in /Volumes. On Linux it is this user's .Trash/$uid or .Trash-$uid at the top of a mounted file system.

The comment above the table states the wrong rule outright, because it says that a volume's Trash is .Trashes in /Volumes "on both flavours". The comment on the Flavour enum has the same mistake, since it says that only the home Trash differs. The cause is therefore a wrong assumption, which the rows then repeat, and not a slip in one of them.

The consequence is more than a misleading comment. A Linux implementation that keeps the documented contract fails these three rows, while one that wrongly accepts a Mac folder name on Linux passes them. For a function that decides whether a folder may be treated as a Trash, the test pushes in the dangerous direction.

The smallest repair is to replace true with a comparison against GetParam() in the three rows. That corrects the verdicts, but it hides the rule in an expression, and a reader has to work out what each flavour expects. I prefer a row that states both verdicts, knownOnMac and knownOnLinux, so that a difference between the flavours can be read straight from the table.

Skipping the volume rows when the flavour is Linux is the other obvious way, and I reject it. The Linux refusal is itself worth checking, and skipping would leave the Mac name untested exactly where it must not be accepted.

With two columns, the local anonymous struct no longer serves well, because more than one test needs the same row type. I move the row type next to Case as TrashCase and give the fixture a checkTrash function beside check. It expands the placeholders, picks the column for the current flavour and reports the expanded path. As in check, one wrong verdict does not stop the remaining rows.

Take /Volumes/Backup/.Trashes as the first example. Under the present lines the expected value is true for Flavour::Mac and true for Flavour::Linux, so a correct refusal on Linux counts as a failure. Under the new lines the row holds true and false: the Mac run still demands recognition, and the Linux run demands refusal. The row that ends in .Trashes/501/.. gets the same pair, because it resolves to the same folder.

The home rows keep their verdicts on both flavours. They can use {T}, which expand replaces with the current platform's homeTrashDirectory(), so one row yields each flavour's own path. The row for the other system's home Trash still takes otherFlavourTrash directly, since that folder is the opposite of what {T} stands for. The link, the folder inside the Trash, the home, the root directory and the empty path all stay covered.

Correcting the Mac rows alone would leave the freedesktop names without a check, so I add refusals that follow from the documented rule. The names contain the user's number, which calls for a {UID} placeholder. I take the number from the owner of the throwaway home, because the test process creates that folder. QFileInfo is already in use here, so this needs no further header.

The second example assumes a user number of 1000. The row "/.Trash-{UID}1" expands to /.Trash-10001, which has the right shape at the top of a mounted file system but belongs to another user, so both columns say false. Under the present lines no such path is asked about, and an implementation that only looks for the .Trash- prefix passes unnoticed. Appending a 1 also works for root, where the number becomes 01 and not another spelling of 0.

For the position rule I use the folder behind {OUT}. It is a temporary folder and not a mount point, so .Trash-{UID} and .Trash/{UID} in it must be refused on Linux as well as on the Mac. I create both on disk first, so that the refusal comes from where they lie and not from their absence. The rows ending in /files check that a folder inside a user's Trash is not taken for the Trash itself.

I leave out a row that expects recognition of a Linux volume Trash. It would depend on which file systems the test machine has mounted, or on a mount table supplied through systemFolderPrefix. The exact file and format that the platform reads there still have to be checked, and I do not want to guess them in an expectation. The /Volumes/Backup rows do assume that the machine running the Linux flavour has nothing mounted at that path, which is a safe assumption in practice.

What the tests should pin down, then, is that the Mac name is recognised on the Mac and refused on Linux, and that the freedesktop names are refused wherever the place, the user or the depth is wrong. I also add one Mac case, a .Trashes folder deeper inside a volume, because only the top-level one counts. The comments on the flavours, the placeholders and the file as a whole change with the rows, so that none of them still claims that the flavours agree about volumes.

@@ -3,8 +3,8 @@
  * flavours. The fixture first lays out a real tree, since the verdict depends on where links on
  * disk lead: cache folders in a throwaway home, a second folder outside it, and links that go
  * inside, outside, nowhere, in a circle and to the root directory. Tables of cases with
- * placeholders pass through expand and check, while the tests that move the home or ask about
- * Trash folders call the functions directly.
+ * placeholders pass through expand and then check, or checkTrash for the Trash folders, while the
+ * tests that move the home call the functions directly.
  */
 #include "core/clean/PathSafety.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Both flavours judge paths the same way; only their home Trash differs.
+// Both flavours judge paths for deletion the same way; they differ in their home Trash and in what
+// they take for the Trash of a volume.
 enum class Flavour { Mac, Linux };
 
 std::unique_ptr<Platform> make(Flavour flavour) {
@@ -38,13 +39,24 @@
 }
 
 // A case of the table: "{H}" stands for the home folder, "{OUT}" for a
-// folder outside every root, "{T}" for the flavour's home Trash folder.
+// folder outside every root, "{T}" for the flavour's home Trash folder and
+// "{UID}" for the number of the user who runs the test.
 struct Case {
     // Printed when the verdict is wrong, to tell which row of the table failed.
     const char *what;
     QString path;
     QStringList roots;
     bool safe;
+};
+
+// A case of the Trash tables, with the same placeholders. The verdict is given
+// for each flavour, because a volume's Trash on one is an ordinary folder on
+// the other.
+struct TrashCase {
+    const char *what;
+    QString path;
+    bool knownOnMac;
+    bool knownOnLinux;
 };
 
 class PathSafetyTest : public testing::TestWithParam<Flavour> {
@@ -82,6 +94,9 @@
         text.replace(QStringLiteral("{H}"), home.path());
         text.replace(QStringLiteral("{OUT}"), outside);
         text.replace(QStringLiteral("{T}"), Platform::current().homeTrashDirectory());
+        // The throwaway home was created by this process, so its owner is the current user.
+        text.replace(QStringLiteral("{UID}"),
+                     QString::number(QFileInfo(home.path()).ownerId()));
         return text;
     }
 
@@ -101,6 +116,16 @@
             EXPECT_EQ(PathSafety::isSafeToDelete(path, roots), c.safe)
                 << c.what << "\n  path: " << path.toStdString()
                 << "\n  roots: " << roots.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Holds each path against the verdict for the flavour under test.
+    void checkTrash(const QList<TrashCase> &cases) const {
+        for (const TrashCase &c : cases) {
+            const QString path = expand(c.path);
+            const bool known = GetParam() == Flavour::Mac ? c.knownOnMac : c.knownOnLinux;
+            EXPECT_EQ(PathSafety::isKnownTrashDirectory(path), known)
+                << c.what << "\n  path: " << path.toStdString();
         }
     }
 
@@ -375,36 +400,76 @@
     // absent.
     QDir().mkpath(otherFlavourTrash);
 
-    // Recognition means the Trash folder itself, so what lies inside it is refused. A volume's
-    // Trash is .Trashes directly beneath a volume's folder in /Volumes, on both flavours:
+    // Recognition means the Trash folder itself, so what lies inside it is refused. The two
+    // verdicts agree in every row, since {T} is the home Trash of whichever flavour is installed.
+    checkTrash({
+        {"the home Trash", QStringLiteral("{T}"), true, true},
+        {"the home Trash with a trailing separator", QStringLiteral("{T}/"), true, true},
+        {"the home Trash spelled with . and ..", QStringLiteral("{T}/inside/.././/"), true, true},
+        {"the home Trash through a link", QStringLiteral("{H}/TrashLink"), true, true},
+        {"a folder inside the home Trash", QStringLiteral("{T}/inside"), false, false},
+        {"the other system's home Trash", otherFlavourTrash, false, false},
+        {"the home", QStringLiteral("{H}"), false, false},
+        {"the root", QStringLiteral("/"), false, false},
+        {"nothing", QString(), false, false},
+    });
+}
+
+TEST_P(PathSafetyTest, RecognisesAMacVolumesTrashOnTheMacOnly) {
+    // On a Mac a volume's Trash is .Trashes directly beneath the volume's folder in /Volumes:
     // .Trashes/501 is one level too deep, .Trashes/501/.. leads back to it, and /.Trashes belongs
-    // to no volume.
-    const struct {
-        const char *what;
-        QString path;
-        bool known;
-    } cases[] = {
-        {"the home Trash", trash, true},
-        {"the home Trash with a trailing separator", trash + QStringLiteral("/"), true},
-        {"the home Trash spelled with . and ..", trash + QStringLiteral("/inside/.././/"), true},
-        {"the home Trash through a link", home / QStringLiteral("TrashLink"), true},
-        {"a folder inside the home Trash", trash + QStringLiteral("/inside"), false},
-        {"the other system's home Trash", otherFlavourTrash, false},
-        {"a volume's Trash", QStringLiteral("/Volumes/Backup/.Trashes"), true},
-        {"a volume's Trash with a trailing separator", QStringLiteral("/Volumes/Backup/.Trashes/"),
-         true},
-        {"a user folder inside a volume's Trash", QStringLiteral("/Volumes/Backup/.Trashes/501"),
-         false},
-        {"a Trash at the top of the disk", QStringLiteral("/.Trashes"), false},
-        {"a volume's Trash reached by ..", QStringLiteral("/Volumes/Backup/.Trashes/501/.."), true},
-        {"a look-alike", QStringLiteral("/Volumes/Backup/.TrashesOld"), false},
-        {"the home", home.path(), false},
-        {"the root", QStringLiteral("/"), false},
-        {"nothing", QString(), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PathSafety::isKnownTrashDirectory(c.path), c.known)
-            << c.what << ": " << c.path.toStdString();
+    // to no volume. On Linux the name means nothing, so the same folder is an ordinary one.
+    checkTrash({
+        {"a volume's Trash", QStringLiteral("/Volumes/Backup/.Trashes"), true, false},
+        {"a volume's Trash with a trailing separator",
+         QStringLiteral("/Volumes/Backup/.Trashes/"),
+         true,
+         false},
+        {"a volume's Trash reached by ..",
+         QStringLiteral("/Volumes/Backup/.Trashes/501/.."),
+         true,
+         false},
+        {"a user folder inside a volume's Trash",
+         QStringLiteral("/Volumes/Backup/.Trashes/501"),
+         false,
+         false},
+        {"a .Trashes deeper inside a volume",
+         QStringLiteral("/Volumes/Backup/folder/.Trashes"),
+         false,
+         false},
+        {"a Trash at the top of the disk", QStringLiteral("/.Trashes"), false, false},
+        {"a look-alike", QStringLiteral("/Volumes/Backup/.TrashesOld"), false, false},
+    });
+}
+
+TEST_P(PathSafetyTest, RefusesFreedesktopTrashNamesOutOfPlace) {
+    // On Linux a volume's Trash is this user's .Trash/{UID} or .Trash-{UID} at the top of a mounted
+    // file system. {OUT} is an ordinary folder and no such top; both forms are made in it so that
+    // the refusal follows from the place and not from the folder being absent.
+    TreeBuilder outsideTree(outside);
+    outsideTree.dir(expand(QStringLiteral(".Trash-{UID}/files")));
+    outsideTree.dir(expand(QStringLiteral(".Trash/{UID}/files")));
+    // The root directory is the top of a file system, so the rows beneath it are refused for the
+    // user or the depth alone. A digit after {UID} makes the number another user's.
+    checkTrash({
+        {".Trash-UID in an ordinary folder", QStringLiteral("{OUT}/.Trash-{UID}"), false, false},
+        {".Trash/UID in an ordinary folder", QStringLiteral("{OUT}/.Trash/{UID}"), false, false},
+        {"another user's .Trash-UID", QStringLiteral("/.Trash-{UID}1"), false, false},
+        {"another user's .Trash/UID", QStringLiteral("/.Trash/{UID}1"), false, false},
+        {"the shared .Trash without a user", QStringLiteral("/.Trash"), false, false},
+        {".Trash- without a number", QStringLiteral("/.Trash-"), false, false},
+        {"a folder inside .Trash-UID", QStringLiteral("/.Trash-{UID}/files"), false, false},
+        {"a folder inside .Trash/UID", QStringLiteral("/.Trash/{UID}/files"), false, false},
+        // Nothing is mounted there for Linux, and a Mac volume has .Trashes instead.
+        {".Trash-UID on a Mac volume",
+         QStringLiteral("/Volumes/Backup/.Trash-{UID}"),
+         false,
+         false},
+        {".Trash/UID on a Mac volume",
+         QStringLiteral("/Volumes/Backup/.Trash/{UID}"),
+         false,
+         false},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PathSafetyTest, testing::Values(Flavour::Mac, Flavour::Linux),
